When the read of a byte range fails partway, because the input cannot be read or the listing cannot be written, the run of faults still being gathered at that moment is not written there. A user then sees the failure without the last faults found before it, or sees them only after it. A listing failure in a range also drops a problem the cutter has already met. A failed range read should write its pending fault line first and hand over the cutter's problem as well as the failure, as a whole-file read already does for a failed input.

Faults are gathered into runs, so that the same fault repeated one after the other costs one line with a count. That means the latest run is always held in `lines_` until something calls `tell()`. Any way out of a read that skips `tell()` leaves that run unwritten. In `read` this is handled, because `lines_.tell()` comes directly after `cut_input`, before the result is looked at. In `read_range` the two early failure returns inside the loop do not call it.

The first of these returns is the failed `read_at_full`. It copies the cutter's problem and `errno` and returns false, with nothing said about the held run. The second is the check of `listing_->error()` after a chunk is cut. It fills in `*failure` and returns false, and it also leaves `*problem` untouched. The held run is then written only if something calls `tell()` later. `finish()` would do that if the caller still runs it, but possibly after the failure itself is reported, which is the wrong order for someone reading the diagnostics.

Take a range in which the same fault, say a message outside an interchange, is met at offsets 1000 and 1200, and suppose the next `read_at_full` fails with EIO. Under the present lines `read_range` returns with `*failure` equal to `{EIO, false}` and no fault line written. Under the new lines the line goes out first, giving offset 1000, the fault text and "(2 times, the last at offset 1200)", and then the same `{EIO, false}` is returned.

For the second return, suppose a chunk contains bytes with no usable header at offset 5000 and a row of that chunk also hits a full disk. At present the caller gets `{ENOSPC, true}` and whatever `*problem` held before. With the change it gets the same failure and a `no_header` problem at 5000. I know that the caller asks `owns(problem)` before it reports one, so a missing header outside the range should still be left to the range that owns it. The visible difference is that one more diagnostic may accompany a listing failure, which I want: both things are true of the file.

The smallest fix would be two more `lines_.tell()` calls and one assignment. I prefer a small file-local function, `end_failed`, because the gap exists precisely since each return spells out its own steps. The function writes the held run, stores the problem, stores the failure and returns false. `read` uses it for its two failures as well, so the order is written down once. I do not put this in a destructor of the fault lines: output would then come at a moment the caller does not control, most likely after the failure message.

`errno` needs care. Writing a diagnostic may change it, so it must be read before `tell()` runs. Passing the failure as an `IoFailure` argument settles that, because `{errno, false}` is built before the body of `end_failed` starts. Adding a bare `lines_.tell()` above the existing assignment in `read_range` would have risked reporting the wrong cause.

In `read` the results stay as they are. A failed input still writes the held run, passes the problem and returns the read error. A listing failure now also assigns `*problem`, but `between` is called only while the cutter is not done, so no problem that ended the file is expected there. Calling `tell()` with nothing held writes nothing, and a run that belongs to an earlier range is still dropped silently, so no range starts telling faults that are not its own.

A test should use a platform whose positioned read succeeds once and then fails, with a repeated fault at the end of the first chunk. It should check that the counted line is already written when `read_range` returns false, and that `failure.err` is the injected error. A second case should fail the listing's write during a range read with a fault held, and check the line and the `on_output` flag. A third should combine a failed listing with a missing header in the same chunk and check the problem's kind and offset.

@@ -117,6 +117,22 @@
     committed_ = 0;
     return true;
 }
+
+namespace {
+
+// Ends a read that failed, on the input or on the listing: the run of faults held is written
+// first, so that it comes before what the caller says of the failure; then the cutter's
+// problem and the failure are handed over. why is made before anything is written, which
+// may change errno. Always false, for the caller to return.
+bool end_failed(FaultLines *lines, const EdiCutter &cutter, const IoFailure &why,
+                IoFailure *failure, EdiProblem *problem) {
+    lines->tell();
+    *problem = cutter.problem();
+    *failure = why;
+    return false;
+}
+
+} // namespace
 
 InputEnvelopes::InputEnvelopes(ListingOutput *listing, const char *file, std::FILE *diagnostics,
                                const char *name, const char *types)
@@ -137,15 +153,11 @@
     };
     int read_error = 0;
     const bool cut = cut_input(sys, fd, buf, cutter, ignored, between, &read_error);
+    if (!cut) return end_failed(&lines_, cutter, {listing_->error(), true}, failure, problem);
+    if (read_error != 0) return end_failed(&lines_, cutter, {read_error, false}, failure, problem);
     lines_.tell();
-    if (!cut) {
-        *failure = {listing_->error(), true};
-        return false;
-    }
     *problem = cutter.problem();
-    if (read_error == 0) return true;
-    *failure = {read_error, false};
-    return false;
+    return true;
 }
 
 void InputEnvelopes::set_range(const ByteRange &range) {
@@ -162,20 +174,14 @@
     std::uint64_t at = from;
     for (;;) {
         const std::ptrdiff_t n = read_at_full(sys, fd, buf.in, CHUNK_SIZE, at);
-        if (n < 0) {
-            *problem = cutter.problem();
-            *failure = {errno, false};
-            return false;
-        }
+        if (n < 0) return end_failed(&lines_, cutter, {errno, false}, failure, problem);
         if (n == 0) break;
         at += static_cast<std::uint64_t>(n);
         const auto got = static_cast<std::size_t>(n);
         for (std::size_t k = 0; k < got && !cutter.done(); k += cutter.taken())
             cutter.cut(buf.in + k, got - k, buf.out);
-        if (listing_ != nullptr && listing_->error() != 0) {
-            *failure = {listing_->error(), true};
-            return false;
-        }
+        if (listing_ != nullptr && listing_->error() != 0)
+            return end_failed(&lines_, cutter, {listing_->error(), true}, failure, problem);
         // A problem ends the file where it is met; a range decided needs no more.
         if (cutter.done()) break;
         if (range_done()) {
